The after-story select's tests read only some of the forgive and guilty buttons on the first page. A cleared stage's second button, or the whole fourth frame, could break unnoticed. A story already seen is never shown to be offered again, and nothing presses the offer's own close button. Please cover each of the eight buttons on that page, both the frame it shows and whether a tap opens the offer. Locked buttons must leave the others working, and closing the offer by its button must allow another stage to be offered. Keep every present check.

FramesShowProgressAndTheVerdictsSeen reads four button frames: the forgive button of stage 1, both buttons of stage 2, and the forgive button of stage 3, and the remaining checks are on texts. To be exact, that makes four frame checks and three text checks. Page 1 has four stage frames with two verdict buttons each, so half of its eight buttons have no frame expectation there. Stage 1's guilty button, stage 3's guilty button and both buttons of stage 4 are the missing ones.

The second gap is that this test presses nothing. It confirms that stage 2's guilty button shows frame 3, but not what a player gets by tapping it. A frame number is only the picture of a state; the handler behind the button is a separate thing. A button could show the right frame and still be deaf, or show the locked frame and still open the offer.

The comment above the test already states the rule: 1 for a locked stage, 2 for a cleared stage whose story isn't seen, and 3 for a seen one. The headers complete it, since AfterSelectPageMC says that the verdict buttons of the stages whose box was opened take taps, and AfterSelectFlameMC calls frame 3 "offered and seen". So frames 2 and 3 should both lead to an offer, and frame 1 should not.

That is a small table: stage, verdict, frame, and whether a tap offers. I prefer a parameterised suite to more EXPECT_EQ lines in one body, because a tap that opens the offer changes the screen, and the next button would then be pressed under an open dialog. With one case per button, each tap starts from a fresh screen, and a failure names its button, such as Stage4Batsu.

The alternative of one loop that closes the offer after each tap would be shorter to run. However, every later button would then depend on the closing having worked, and a single fault in closing would look like several faults in the buttons. I accept eight short start-ups in exchange for independent cases. CaseName already turns a row's name field into the test name, so the new struct only has to carry that field.

Take stage 2's guilty button. Under the present lines it is checked to be on frame 3 and the test moves on. Under the new lines its row is stage 2, Verdict::Batsu, frame 3, offers true: the frame is read, the button is tapped, one more tick runs, and offerOpen() has to answer true. This is the row that pins a seen story as being offered again.

Take stage 4's forgive button as the other example. The present test says nothing about it, so a page that filled only three frames correctly would pass. The new row expects frame 1 and offers false, so after the tap offerOpen() has to answer false. In both examples the current screen must still be AfterSelectScene, because the offer lies over the select and a tap alone should not lead away.

I use an enum class for the two verdicts rather than a bool. A call such as verdictBtn(3, Verdict::Yurusu) reads clearly, while a bare true would send the reader back to the helper. The helper itself sits next to flame(), whose comment says that the index is also the stage number on page 1, so it can take the stage directly.

offerOpen() treats a missing pop as not open. The offer is placed on the screen, so the pointer is probably always set, but the new tests ask about it before anything has been opened, and a clean failed expectation is better than a crash. The checks in the present tests that dereference getAfterDogaPop() directly stay as they are, so none of them becomes weaker.

The text checks do not fit the button table, because a text belongs to a stage and not to a verdict. They go into a test of their own. Stage 2's misdeed is still compared with getStageZemdoName(2), and stage 3 still has to show "？？？" twice. Stage 4 joins stage 3, and stages 1 and 2 must show something other than "？？？" in both fields. For stage 1 I ask only for that, since the exact text read back from a field may differ from the table in its line breaks.

A locked button that does nothing visible may still do harm, for example by latching a stage or switching input off. Seeing that no offer opens would not reveal this. So one test taps all four locked buttons in turn, expects no offer, and then taps stage 1's forgive button, which must open it. This checks the consequence for the player and does not rely on what isClickable() answers before the first offer, which I would have to confirm separately.

The offer's close path deserves a real press as well. BaseDogaPop documents that its _closeBtn inside _dialogMC calls the owner's close callback and that the owner closes the offer, so a call made by hand to the owner's function skips the button and its binding. The new test opens stage 2's offer, lets 24 ticks pass so that the dialog can settle, and taps that button. After 20 more ticks the offer must be closed and isClickable() true.

It then taps stage 1's guilty button and expects a new offer, with isClickable() false again. Choosing another stage and the other verdict matters, because it shows that nothing of the first choice blocks the next one. The number of ticks before the close tap is a margin on my part, not a value the screen promises, so it should stay generous.

In the test about the failed and canceled answers, I add an assertion that no offer is open before the first tap. Today that test only asserts that the offer is open afterwards, which an offer open from the start would also satisfy. I leave the video's success out, because the text that stands for it is not something I can take from the headers. The comments that introduce the file and the section mention only the answers to the offer, so they should name the verdict buttons too. No game code needs to change.

@@ -1,4 +1,5 @@
-// The title screen's buttons and steps, and the after-story select's answers to the offer.
+// The title screen's buttons and steps, and the after-story select's verdict buttons and its
+// answers to the offer.
 
 #include <gtest/gtest.h>
 
@@ -200,7 +201,18 @@
     EXPECT_TRUE(run.browser.openedUrls().empty());
 }
 
-// --- the after-story select's answers from the offer
+// --- the after-story select's verdict buttons, and its answers from the offer
+
+enum class Verdict { Yurusu, Batsu };
+
+// One verdict button of page 1, with the frame it shows and whether a tap on it opens the offer.
+struct VerdictCase {
+    const char* name;
+    int stage;
+    Verdict verdict;
+    int frame;
+    bool offers;
+};
 
 class AfterOffer : public ScreenFixture, public ::testing::Test {
 protected:
@@ -223,24 +235,59 @@
     }
     // Frames of page 1 only, counted from 1, so here the index is also the stage number.
     std::shared_ptr<AfterSelectFlameMC> flame(int i) { return after->page(1)->flame(i); }
+    std::shared_ptr<rt::Clip> verdictBtn(int stage, Verdict verdict) {
+        auto f = flame(stage);
+        return verdict == Verdict::Yurusu ? f->getYurusuBtn() : f->getBatsuBtn();
+    }
+    bool offerOpen() {
+        auto pop = after->getAfterDogaPop();
+        return pop && pop->isOpen();
+    }
     std::shared_ptr<AfterSelectScene> after;
 };
 
 // The buttons' frames read as 1 for a locked stage, 2 for a cleared stage whose story isn't seen,
 // and 3 for a seen one. Stage 2 with BATSU therefore shows 3 on one button and 2 on the other.
-TEST_F(AfterOffer, FramesShowProgressAndTheVerdictsSeen) {
-    EXPECT_EQ(flame(1)->getYurusuBtn()->currentFrame(), 2);
-    EXPECT_EQ(flame(2)->getBatsuBtn()->currentFrame(), 3);
-    EXPECT_EQ(flame(2)->getYurusuBtn()->currentFrame(), 2);
+// Any button but a locked one offers its story, a seen story too.
+class AfterVerdict : public AfterOffer, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(AfterVerdict, ShowsItsFrameAndOffersUnlessLocked) {
+    auto btn = verdictBtn(GetParam().stage, GetParam().verdict);
+    EXPECT_EQ(btn->currentFrame(), GetParam().frame);
+    tap(*btn);
+    run.tick();
+    EXPECT_EQ(offerOpen(), GetParam().offers);
+    EXPECT_TRUE(screen<AfterSelectScene>()) << "a tap alone leads nowhere";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageOne, AfterVerdict,
+    ::testing::Values(VerdictCase{"Stage1Yurusu", 1, Verdict::Yurusu, 2, true},
+                      VerdictCase{"Stage1Batsu", 1, Verdict::Batsu, 2, true},
+                      VerdictCase{"Stage2Yurusu", 2, Verdict::Yurusu, 2, true},
+                      VerdictCase{"Stage2BatsuSeen", 2, Verdict::Batsu, 3, true},
+                      VerdictCase{"Stage3Yurusu", 3, Verdict::Yurusu, 1, false},
+                      VerdictCase{"Stage3Batsu", 3, Verdict::Batsu, 1, false},
+                      VerdictCase{"Stage4Yurusu", 4, Verdict::Yurusu, 1, false},
+                      VerdictCase{"Stage4Batsu", 4, Verdict::Batsu, 1, false}),
+    CaseName());
+
+TEST_F(AfterOffer, TextsAreHiddenWhileAStageIsLocked) {
+    for (int s : {1, 2}) {
+        EXPECT_NE(flame(s)->getTitleTxt()->text(), "？？？") << "stage " << s;
+        EXPECT_NE(flame(s)->getZemdoTxt()->text(), "？？？") << "stage " << s;
+    }
     EXPECT_EQ(flame(2)->getZemdoTxt()->text(), app()._tables->getStageZemdoName(2));
-    // Stage 3 is locked: the dummy picture and "？？？" twice.
-    EXPECT_EQ(flame(3)->getTitleTxt()->text(), "？？？");
-    EXPECT_EQ(flame(3)->getZemdoTxt()->text(), "？？？");
-    EXPECT_EQ(flame(3)->getYurusuBtn()->currentFrame(), 1);
+    // Stages 3 and 4 are locked: the dummy picture and "？？？" twice.
+    for (int s : {3, 4}) {
+        EXPECT_EQ(flame(s)->getTitleTxt()->text(), "？？？") << "stage " << s;
+        EXPECT_EQ(flame(s)->getZemdoTxt()->text(), "？？？") << "stage " << s;
+    }
 }
 
 TEST_F(AfterOffer, FailedShowsTheNoticeCanceledKeepsTheOfferAndClosingTakesInputAgain) {
-    tap(*flame(2)->getYurusuBtn());
+    ASSERT_FALSE(offerOpen()) << "nothing is offered before a tap";
+    tap(*verdictBtn(2, Verdict::Yurusu));
     run.tick();
     ASSERT_TRUE(after->getAfterDogaPop()->isOpen());
     EXPECT_FALSE(after->isClickable());
@@ -264,5 +311,32 @@
     EXPECT_FALSE(after->getAfterDogaPop()->isOpen());
 }
 
+TEST_F(AfterOffer, LockedButtonsLeaveTheOthersWorking) {
+    for (int s : {3, 4}) {
+        tap(*verdictBtn(s, Verdict::Yurusu));
+        tap(*verdictBtn(s, Verdict::Batsu));
+    }
+    run.tick();
+    EXPECT_FALSE(offerOpen());
+    tap(*verdictBtn(1, Verdict::Yurusu));
+    run.tick();
+    EXPECT_TRUE(offerOpen());
+}
+
+TEST_F(AfterOffer, ClosedByItsOwnButtonAnotherStageCanBeOffered) {
+    tap(*verdictBtn(2, Verdict::Yurusu));
+    // Time for the dialog to settle before its button is pressed.
+    run.ticks(24);
+    ASSERT_TRUE(offerOpen());
+    tap(*after->getAfterDogaPop()->child("_dialogMC")->child("_closeBtn"));
+    run.ticks(20);
+    EXPECT_FALSE(offerOpen());
+    EXPECT_TRUE(after->isClickable());
+    tap(*verdictBtn(1, Verdict::Batsu));
+    run.tick();
+    EXPECT_TRUE(offerOpen());
+    EXPECT_FALSE(after->isClickable());
+}
+
 }  // namespace
 }  // namespace zemdo::test
